The Help test of the bibliography editor covers only the case where an organizer is already running. Nothing checks Help when none runs, which is what a user meets who has just the editor open. In that case the organizer that Help starts should open the editor's page itself and stay up, and a second Help should reach that same organizer and leave no extra one behind. Please cover this case alongside the present one, with the present checks kept, and make sure the test ends the organizer it caused to start.

The present test starts an organizer itself, as `first` with the argument `.TVX.Help`, and waits until it serves its channel. It then sends the editor's frame a `wxID_HELP` command, so the organizer that Help starts always finds another one to hand its topic to. The other half of the behaviour, where Help's own organizer has to do the work, is never exercised.

There is a second weakness in how the test counts processes. `other_organizers` answers a number, and its one use expects that number to reach 0. It also answers 0 when `/proc` cannot be opened, and it would answer 0 if the name or parent comparison never matched. The present check therefore cannot show that the scan is able to find an organizer at all. A case that expects exactly one match closes that gap too.

The new case needs process ids and not just a count. `Docarium_Process` kills its own child in its destructor, but an organizer started by the editor's Help command belongs to no such object, so the test has to find it and end it. I therefore let the scan return a vector of pids and call it `organizers`, with `first` now optional. Suppose a child of the test named `(docarium)` has pid 4321 and state `S`. The present scan answers 1 for it, and the new one answers a vector holding 4321. With state `Z` the present scan answers 0 and the new one an empty vector, so `organizers(first.pid).empty()` asks the same question as the old comparison with 0.

Starting a second `Docarium_Process` with the editor's topic would be simpler, and its destructor would clean up. It would, however, bypass the editor's Help command, which is the thing under test. It would also make me write the topic's name into the test, while going through the frame leaves that choice to the editor.

Both cases need the same preparation: the material, the `docarium` link under `HOME/bin` and the entry types beside the binary. I put these steps into `prepare`, which both tests call through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because an `ASSERT` inside a helper only leaves the helper. Running the preparation twice in one process is fine for the link, since the old one is unlinked before `symlink` is called, and `material` builds its documents only once per test home.

In the new case I wait for `serving()` before reading `opened()`, in the same order as the present test. This also ensures that the second Help finds a channel to hand its topic to, and does not race the first organizer's start. `opened()` removes the recorded file after reading it, so the second page check can only be met by a fresh call of the stand-in `xdg-open`. After that I wait until `organizers()` equals the list taken after the first Help. The helper started by the second Help may still be ending at that moment, so a single immediate comparison would be fragile.

Once Help has been sent, every check in the new case is an `EXPECT`, so a failed one still reaches the cleanup. The cleanup sends `SIGTERM` to each organizer found and waits until the scan is empty. It then unlinks the socket, as `Docarium_Process` does, because a killed organizer leaves its socket behind. I do not call `waitpid` there, because the toolkit probably reaps the children it started, and the scan already ignores zombies.

The new case relies on the editor starting the organizer as a direct child. The scan's parent comparison already assumes that, though until now nothing proved it. The test should pin down four things: the page opened by the first Help, exactly one organizer afterwards, the page opened again by the second Help, and the same single pid at the end.

@@ -1,12 +1,15 @@
 // The bibliography editor's Help command through the editor's own window
 // and this build's organizer: the organizer it starts hands the editor's
-// topic to the one already running, which opens the editor's help page.
+// topic to the one already running, which opens the editor's help page;
+// with none running, the one it starts opens the page and stays.
 // A binary of its own: the editor's list class and the organizer's share
 // one registered name.
 #include <dirent.h>
+#include <signal.h>
 #include <string.h>
 
 #include <fstream>
+#include <vector>
 
 #include "dui_program.h"
 #include "plat_shell.h"
@@ -15,11 +18,11 @@
 
 namespace {
 
-// Our children that run the organizer, other than `first`.
-int other_organizers(pid_t first) {
-  int n = 0;
+// Our children that run the organizer, other than `first` when given.
+std::vector<pid_t> organizers(pid_t first = -1) {
+  std::vector<pid_t> pids;
   DIR *proc = opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return pids;
   while (dirent *e = readdir(proc)) {
     pid_t pid = atoi(e->d_name);
     if (pid <= 0 || pid == first) continue;
@@ -27,13 +30,15 @@
     std::string pid_text, name, state;
     pid_t parent = 0;
     // A zombie has ended: only its reaping is left.
-    if (in >> pid_text >> name >> state >> parent && parent == getpid() && name == "(docarium)" && state != "Z") n++;
+    if (in >> pid_text >> name >> state >> parent && parent == getpid() && name == "(docarium)" && state != "Z")
+      pids.push_back(pid);
   }
   closedir(proc);
-  return n;
+  return pids;
 }
 
-TEST(RefloomHelp, TheRunningOrganizerOpensTheEditorsPage) {
+// What the editor's Help needs in the test home.
+void prepare() {
   dui::material();
   // The editor finds the organizer under "Program" (HOME/bin).
   std::string link = dui::home() + "/bin/docarium";
@@ -42,6 +47,10 @@
   // The editor's entry types, beside the binary as the program keeps them.
   std::ifstream types(TILVEX_SOURCE_DIR "/data/refloom/refloom.ini", std::ios::binary);
   std::ofstream(std::string(GetExecutablePath()) + ".ini", std::ios::binary) << types.rdbuf();
+}
+
+TEST(RefloomHelp, TheRunningOrganizerOpensTheEditorsPage) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
 
   dui::Docarium_Process first({".TVX.Help"});
   ASSERT_TRUE(dui::serving()) << "docarium does not serve its channel";
@@ -54,11 +63,38 @@
   wxTheFrame->GetEventHandler()->ProcessEvent(help);
   EXPECT_EQ(dui::doc() + "/tvx/refloom.html", dui::opened());
   // The organizer Help started brought no window of its own and ended.
-  EXPECT_TRUE(dui::pump([&] { return other_organizers(first.pid) == 0; }, 30000));
+  EXPECT_TRUE(dui::pump([&] { return organizers(first.pid).empty(); }, 30000));
   EXPECT_FALSE(first.ended());
   wxTheFrame->Close(true);
   wxTheFrame = nullptr;
   dui::settle();
+}
+
+TEST(RefloomHelp, WithNoneRunningTheStartedOrganizerOpensThePageAndStays) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_TRUE(organizers().empty());
+
+  wxTheFrame = new MyFrame("Tilvex Refloom", "");
+  wxTheFrame->Show();
+  dui::settle();
+  wxCommandEvent help(wxEVT_MENU, wxID_HELP);
+  wxTheFrame->GetEventHandler()->ProcessEvent(help);
+  EXPECT_TRUE(dui::serving()) << "the organizer Help started does not serve its channel";
+  EXPECT_EQ(dui::doc() + "/tvx/refloom.html", dui::opened());
+  std::vector<pid_t> started = organizers();
+  EXPECT_EQ(1u, started.size());
+  // A second Help goes to that organizer and leaves no other behind.
+  wxCommandEvent again(wxEVT_MENU, wxID_HELP);
+  wxTheFrame->GetEventHandler()->ProcessEvent(again);
+  EXPECT_EQ(dui::doc() + "/tvx/refloom.html", dui::opened());
+  EXPECT_TRUE(dui::pump([&] { return organizers() == started; }, 30000));
+  wxTheFrame->Close(true);
+  wxTheFrame = nullptr;
+  dui::settle();
+  // No Docarium_Process owns it: ended here, its socket removed.
+  for (pid_t pid : organizers()) kill(pid, SIGTERM);
+  EXPECT_TRUE(dui::pump([] { return organizers().empty(); }, 30000));
+  unlink(dui::socket_path().c_str());
 }
 
 }  // namespace
